When a participant row of a contract is not stored, or the list does not load, the only evidence is a message box the clerk closes, and sometimes not even that. A row dropped on a change of contract, a typed text that is not accepted before a pending save, and a delete pass in silence. Support then cannot tell which contract and row were involved, or why. Make these events traceable with contract and row ids and the reason where one is known. Successful loads and completed statements should appear only at a more detailed level. Messages and saving behaviour must stay as they are.

I start from what remains after something goes wrong in this frame. In `salva`, a failed `ValidateControls`, a rule returned by `Controlla` and a failed `PostAndReport` all end in the same `false`. The clerk gets a dialog, and once it is closed nothing says which contract or row was involved. Anyone asked later why a participant is missing has no starting point.

`SetContratto` has two more such spots. `if (editing()) Cancel();` throws away a row being typed without a word. The window that owns this frame calls `SalvaInSospeso` before it changes contract when an earlier contract is set, so a drop there should be rare, which is exactly why it deserves a warning when it happens. The other spot is `KvReport(xqcMain->Open())`: the failure is shown, the result is discarded and the code goes on with whatever the collection holds.

The `KvBeforeExec` hook is the third area. Its first condition puts two very different cases in one early return: a delete, which is meant to pass, and a statement whose `TableName` differs from `kTabella`, which escapes every rule. The second case would mean that the supplier and contract checks are off without anybody noticing. I split the condition so that a delete writes an informational line and an insert or update on an unexpected table writes a warning. Both still return without refusing, so what runs and what is refused is the same for every combination of table and kind.

I use a Qt logging category, because Qt is already the base of this file and a category can be turned up or down at run time without a rebuild. Its threshold is `QtInfoMsg`. Stopped saves, refusals, dropped rows, deletes about to run and failed loads are therefore written by default. A list that opens and a statement that has been executed are written at debug level, since they occur in ordinary work and would bury the interesting lines.

I considered putting the trace only in `KvBeforeExec`, because every post passes through it. That would miss most of the cases: a rule broken in `salva` returns before `PostAndReport`, so the hook never runs, and neither a control that fails validation nor a failed `Open` reaches it. Conversely, logging only in `salva` would miss a post started by some other route, which the hook is there to catch. Each place needs its own line, and a refusal found in `salva` is not logged a second time by the hook.

Every line needs a way to name the row. A small helper reads `IAAGID` and `IBENID` from the current row and gives a text such as `iAagId=12 iBenId=7`, with `null` spelled out. A new row probably has no key until its insert statement has run, so a null `iAagId` is itself a useful hint that the row was never stored. I keep the supplier's name and tax code out of this text, because the ids are enough to find the row and a log is not the place for registry data. For the same reason, the line about a typed text that is not accepted does not repeat the text.

Take contract 4 and a new row with no supplier. Today `Controlla` returns a `Rifiuto`, the error dialog opens, `salva` returns false and nothing else is left. With the change the dialog and the return value are the same, but first an informational line says that the save is stopped by a rule, with contract 4, `iAagId=null iBenId=null` and the text of the rule. I need that text and not only `campo`, because the field alone does not have to identify the rule. Streaming the `QString` with its default quoting also keeps a text with line breaks on one log line.

Now take a change from contract 4 to contract 9 while row 12 is still in edit. Today the row is cancelled and no message appears. With the change it is cancelled just the same, after a warning that names contract 4, row 12 and contract 9. The order matters here: the line has to be written before `Cancel` and before `m_iAvcId` takes the new id, otherwise it would name the wrong contract or a row that has already gone back to its stored values.

For the failed load I keep the `KvStatus` in a local variable, log its `error()` and `detail()`, and then hand the same object to `KvReport`. The detail holds the engine's own text, which is the part a maintainer wants. Logging comes before the dialog, so the line carries the time of the failure and exists even if the message box stays open for an hour. The rest of `SetContratto` still runs afterwards as it does now.

A failed `PostAndReport` is harder, since it returns only a `bool`. Calling `Post` directly would give me the failure, but I would then have to rebuild the messages that `PostAndReport` shows, and that would change what the clerk sees. I log `LastError()` of the collection instead. Whether it also covers a failed post still has to be checked, so the line labels it as the collection's last error and does not claim it as the cause.

In `SalvaInSospeso` the result of `CommitTyping` is ignored today, so a lookup text that cannot be resolved probably leaves the earlier key in place and the save goes on with it. I do not turn that into a refusal, because that would change which saves succeed. I only record it, and `SavePending` still decides the result. The completed statements come from `KvAfterExec`, which the collection offers for this purpose; its line says executed and not stored, because the hook may run before the transaction is committed.

A test can install a message handler and check three things. A save without a supplier on a valid contract gives one informational line with the contract id and a null `iBenId`, while the dialog text is unchanged. A call to `SetContratto` during editing gives one warning with both contract ids, and without editing it gives none. A delete gives its line and still goes through. With default settings, a successful load should write nothing, which also protects the choice of levels.

@@ -22,6 +22,7 @@
 #include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -64,6 +65,32 @@
 const QStringList kColonneAggiudic{QStringLiteral("FAAGIMPAGGIUDIC"), QStringLiteral("DAAGDATAINIZIOLAV"),
                                    QStringLiteral("DAAGDATAFINELAV"), QStringLiteral("FAAGIMPLIQUIDATO")};
 
+// Tells why a row was not stored or a list not loaded. Refusals, failures, dropped rows and deletes
+// are written by default; lists opened and statements executed need the debug level.
+Q_LOGGING_CATEGORY(lcPartecipanti, "avcp.partecipanti", QtInfoMsg)
+
+const char* nomeStatement(TKvQueryProp::Kind kind) {
+  switch (kind) {
+    case TKvQueryProp::Insert:
+      return "insert";
+    case TKvQueryProp::Update:
+      return "update";
+    case TKvQueryProp::Delete:
+      return "delete";
+  }
+  return "statement";
+}
+
+// Names the current row in a log line by its ids, not by the supplier's name or tax code. A null
+// is spelled out: a row without iAagId has not been stored yet.
+QString rigaPerLog(const TKvQueryCollection& c) {
+  auto id = [&c](const QString& campo) {
+    const QVariant v = c.FieldValue(campo);
+    return v.isNull() ? QStringLiteral("null") : v.toString();
+  };
+  return QStringLiteral("iAagId=%1 iBenId=%2").arg(id(QStringLiteral("IAAGID")), id(QStringLiteral("IBENID")));
+}
+
 // Replaces the text of the label the form layout holds for a field, so captions can span several
 // lines. If that label is not a QLabel, the caption given to AddDB* stays.
 void didascalia(QFormLayout* layout, QWidget* campo, const QString& testo) {
@@ -98,11 +125,28 @@
   xqcMain->KvBeforeExec = [this](TKvQueryProp& p) {
     // Deletes and posts to any other table pass unchecked. Every insert or update of this table
     // meets the rules, even one not started by salva.
-    if (p.TableName != kTabella || p.QueryKind == TKvQueryProp::Delete) return;
-    if (const auto rifiuto = Controlla()) return p.Refuse(rifiuto->testo);
+    if (p.QueryKind == TKvQueryProp::Delete) {
+      qCInfo(lcPartecipanti) << "deleting from" << p.TableName << "contract" << m_iAvcId << rigaPerLog(*xqcMain);
+      return;
+    }
+    if (p.TableName != kTabella) {
+      qCWarning(lcPartecipanti) << nomeStatement(p.QueryKind) << "on" << p.TableName
+                                << "runs without the rules of" << kTabella;
+      return;
+    }
+    if (const auto rifiuto = Controlla()) {
+      qCInfo(lcPartecipanti) << nomeStatement(p.QueryKind) << "refused by a rule, contract" << m_iAvcId
+                             << rigaPerLog(*xqcMain) << rifiuto->testo;
+      return p.Refuse(rifiuto->testo);
+    }
     // On insert the contract id is added from m_iAvcId, so the stored row follows the contract
     // last given to SetContratto.
     if (p.QueryKind == TKvQueryProp::Insert) p.FieldValues->Add(QStringLiteral("IAVCID"), m_iAvcId);
+  };
+  // Executed, not yet stored for certain: the transaction may still be open here.
+  xqcMain->KvAfterExec = [this](TKvQueryProp& p) {
+    qCDebug(lcPartecipanti) << nomeStatement(p.QueryKind) << "executed on" << p.TableName << "contract" << m_iAvcId
+                            << rigaPerLog(*xqcMain);
   };
   SetDataSet(xqcMain);
   ConfirmDelete = true;
@@ -218,11 +262,21 @@
 
 void TfrPuxPartecAggiudic::SetContratto(int iAvcId) {
   // A row still being typed is cancelled before the list is replaced.
-  if (editing()) Cancel();
+  if (editing()) {
+    qCWarning(lcPartecipanti) << "row dropped unsaved, contract" << m_iAvcId << rigaPerLog(*xqcMain)
+                              << "changing to contract" << iAvcId;
+    Cancel();
+  }
   m_iAvcId = iAvcId;
   xqcMain->Close();
   xqcMain->SetParam(QStringLiteral("IAVCID"), iAvcId);
-  KvReport(xqcMain->Open());
+  const KvStatus lista = xqcMain->Open();
+  // Logged before KvReport, whose message waits for the clerk.
+  if (lista)
+    qCDebug(lcPartecipanti) << "list opened, contract" << iAvcId << "rows" << xqcMain->RecordCount();
+  else
+    qCWarning(lcPartecipanti) << "list not opened, contract" << iAvcId << lista.error() << lista.detail();
+  KvReport(lista);
   // Any negative id, not only -1, makes the grid and the supplier lookup read-only.
   const bool sola = iAvcId < 0;
   if (ReadOnly() != sola) SetReadOnly(sola);
@@ -246,20 +300,32 @@
 // rules with message and focus, then the post; each failure stops there and returns false.
 bool TfrPuxPartecAggiudic::salva() {
   if (!editing()) return true;
-  if (!xdsMain->ValidateControls()) return false;
+  if (!xdsMain->ValidateControls()) {
+    qCInfo(lcPartecipanti) << "save stopped by a field without a valid value, contract" << m_iAvcId
+                           << rigaPerLog(*xqcMain);
+    return false;
+  }
   if (const auto rifiuto = Controlla()) {
+    qCInfo(lcPartecipanti) << "save stopped by a rule, contract" << m_iAvcId << rigaPerLog(*xqcMain)
+                           << rifiuto->testo;
     KvMessageDlg(rifiuto->testo, TMsgDlgType::mtError, mbOK);
     ShowDetail();
     if (QWidget* w = ControlOfField(rifiuto->campo)) w->setFocus();
     return false;
   }
-  return PostAndReport();
+  if (PostAndReport()) return true;
+  qCWarning(lcPartecipanti) << "row not posted, contract" << m_iAvcId << rigaPerLog(*xqcMain)
+                            << "last error of the collection:" << xqcMain->LastError();
+  return false;
 }
 
 bool TfrPuxPartecAggiudic::SalvaInSospeso() {
   if (!editing()) return true;
   // Pending editor text is committed to the field first, so the save stores what is on screen.
-  CommitTyping();
+  // A text that is not accepted does not stop the save here, it is only recorded.
+  if (!CommitTyping())
+    qCInfo(lcPartecipanti) << "typed text not accepted before a pending save, contract" << m_iAvcId
+                           << rigaPerLog(*xqcMain);
   return SavePending();
 }
 
